An entry cell can refuse an amount that fits it. Two numbers with twenty decimals each, added together, come back as Ancho even when the sum is exactly 2, and so does such a number divided by itself. A long run of zeros after the decimal point does the same. Rounding can also overflow on very long decimals and lose a cent. Amounts like these should give their exact value, rounded half away from zero to cents. Fractions that still outgrow 128 bits must keep being reported as Ancho, and amounts that are evaluated correctly today must not change.

Ancho is supposed to mean that the value does not fit the cell, and the cell takes eleven integer digits. The present arithmetic also produces it for small values, because Lector records any nullopt from a step as Desborde and evaluarImporte turns that into Ancho. So the question is when a step returns nullopt, and the answer today is too often.

The main cause is the order of work in sumar and multiplicar. Both multiply the full numerators and denominators first and call reducida afterwards. The common factors are removed only if the unreduced products have already fitted in an __int128, whose largest value is about 1.7·10^38. Two operands with twenty decimals each can have denominators of 10^20, and the product of those is 10^40.

Take "0.33333333333333333333+1.66666666666666666667", with twenty decimals in each number. Neither fraction reduces, so both keep the denominator 10^20. Under the present lines a.num times b.den overflows and the sum is Ancho, although the exact result is 2. Under the new lines g is 10^20, so the numerators are added as they stand and give 2·10^20. The factor shared with g is again 10^20, the fraction becomes 2/1, and the cell gets 200 cents.

For sums I use the greatest common divisor of the two denominators. Each numerator is scaled only by the part of the other denominator that is not shared, and the sum is then reduced against g alone. That is enough for lowest terms when both operands are already in lowest terms: a prime that divides only one of the cofactors cannot divide the sum. The second gcd therefore runs on g and not on the whole product, and that product is formed only after the reduction.

For products I cancel crosswise, a.num against b.den and b.num against a.den, before multiplying. With reduced operands the result needs no further reduction. A twenty-decimal number divided by itself shows the gain. For 0.33333333333333333333 the present code multiplies the numerator by 10^20 and gets about 3.3·10^39, which overflows, while the new code cancels everything and returns 1/1. A zero operand works as well: zero is stored as 0/1, and mcd(0, b) returns |b|, so the other denominator cancels to 1.

Both formulas depend on an invariant, so I write it beside Fraccion: den is positive, the fraction is in lowest terms, and num can be negated. Division is where the sign needs care. Today termino passes Fraccion{b->den, b->num}, which can have a negative denominator, and reducida repairs it later. Since multiplicar will no longer call reducida, the reciprocal has to be well formed from the start, and inversa moves the sign to the numerator. It needs a nonzero divisor. The branch just before that call sets a to Fraccion{} and continues, which is the zero-divisor case, so the call is safe.

The lowest __int128 is the one value without a positive counterpart. absoluto would overflow on it, and a subtraction can reach it exactly. I have sumar and multiplicar treat that numerator as an overflow, checked with the same kind of builtin the code already uses. The number is far beyond any cell. With that check absoluto, mcd and inversa can negate freely, and reducida is left with a nonnegative numerator and a positive denominator from numero.

Trailing zeros are a separate cause. numero multiplies both num and den by ten for each digit after the point, including zeros that add nothing. "1." followed by 38 zeros just fits, because 10^38 is below the limit, but one more zero overflows and a plain 1 becomes Ancho. The new loop only counts zeros after the point and applies them when a nonzero digit follows. "1.05" then takes the 5 with a scale of 100 and gives 105/100, which reduces to 21/20, and "1.50" becomes 15/10 and then 3/2. Each zero still increments digitos, so "0.0" remains a number.

Rounding has a real error in addition to a needless limit. centavos multiplies the whole numerator by 100 with a check, but then doubles the remainder without one. Consider 0.009 followed by 34 zeros and a 1, which has 38 decimals. The numerator is 9·10^35+1 and the denominator is 10^38. The remainder after scaling is 9·10^37+100, and twice that is about 1.8·10^38, above the signed limit. That is undefined behaviour. If the value wraps, it is negative, the comparison fails, and the cell gets 0 cents instead of 1.

I split the numerator into a whole part and a rest. The whole part times 100 is still checked, because that number can truly be too large. The hundredths of the rest come from adding the rest a hundred times modulo den, with comparisons written as subtractions from den so that no intermediate value exceeds den. The half test becomes r >= den - r, which is the same condition as doubling without the doubling. For the example, r ends at 9·10^37+100, den - r is 10^37-100, and the result is one cent. A hundred additions cost nothing noticeable for one cell. A binary scaling would take fewer steps but would be harder to check by reading.

I considered two other ways. Rounding each intermediate value would avoid the growth, but it would give up the exactness on which the half-away rounding depends. A wider integer type would move the limit but keep the wasted factors, and it would add more arithmetic to maintain than the few lines that cancel first. Cancelling early keeps the same type and the same way of reporting overflow.

This does not remove every intermediate overflow. 10^20 times 10^20, then divided by 10^20 twice, still reports Ancho, because the first product is 10^40 and has nothing to cancel. Sums over many unrelated denominators can also grow past the limit. Handling those would need arbitrary precision, which I do not think an entry cell justifies, so Ancho stays the honest answer there.

For inputs that already evaluate correctly, the new steps calculate the same rational number from products that are never larger, and the rounding rule is the same, so the cents agree. The entry dialog calls evaluarImporte on the cell text and needs no adjustment. A caller notices only that some Ancho results become values, and that the misrounded long decimals gain their cent. There is one side effect: a text that used to stop at an overflow can now be read further, so a syntax mistake after a long run of zeros is reported as Incompleto.

Tests should pin the sum above at 200 cents and the quotient at 100. They should also cover "1." with 39 or more zeros at 100 cents, and the 38-decimal example at 1 cent together with its negative at -1. Short cases guard the common path: 1/2+1/3 gives 83 cents, 2/3 gives 67, -1/200 gives -1, and 5/-2 gives -250 to check the sign of the reciprocal. A product such as 10^20 times 10^20 should still give Ancho.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an amount cell's text exactly, as fractions of 128-bit integers, then rounds the
  * result to cents. evaluarImporte normalises the text, Lector parses it by recursive descent into
- * a Fraccion, and centavos rounds that fraction before the cell's bounds are checked. Each
- * arithmetic step goes through the overflow builtins and yields nullopt on overflow. Lector
+ * a Fraccion, and centavos rounds that fraction before the cell's bounds are checked. Fractions
+ * stay in lowest terms, and common factors are cancelled before the products are taken, which
+ * keeps the intermediate numbers small. A step that could still outgrow 128 bits goes through the
+ * overflow builtins and yields nullopt on overflow. Lector
  * records that as Desborde and evaluarImporte reports it as Ancho, while a parse that stops short
  * is reported as Incompleto.
  */
@@ -32,43 +34,59 @@
     return a;
 }
 
-// An exact fraction; den > 0. Every operation reports an overflow instead of
-// wrapping, so no digit typed is silently lost.
+// False only for the lowest __int128, which has no positive counterpart.
+bool negable(Entero a) {
+    Entero opuesto;
+    return !__builtin_sub_overflow(Entero(0), a, &opuesto);
+}
+
+// An exact fraction in lowest terms; den > 0 and num is negable, so absoluto, mcd and inversa may
+// change its sign unchecked. Every operation takes and returns fractions of this form, and reports
+// an overflow instead of wrapping, so no digit typed is silently lost.
 struct Fraccion {
     Entero num = 0;
     Entero den = 1;
 };
 
-// A negative denominator moves its sign to the numerator (2/-4 becomes -2/4, then -1/2); the
-// negation is checked because the lowest __int128 has no positive counterpart.
-std::optional<Fraccion> reducida(Entero num, Entero den) {
-    if (den < 0) {
-        if (__builtin_mul_overflow(num, Entero(-1), &num) || __builtin_mul_overflow(den, Entero(-1), &den))
-            return std::nullopt;
-    }
+// The fraction num/den in lowest terms, for num >= 0 and den > 0 as numero reads them.
+Fraccion reducida(Entero num, Entero den) {
     const Entero g = mcd(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
-    return Fraccion{num, den};
-}
-
-// Computes a/b ± c/d as (a·d ± c·b)/(b·d), then reduces it: 1/2 + 1/3 gives x=3, y=2, d=6 and 5/6.
+    return Fraccion{num / g, den / g};
+}
+
+// The reciprocal of a fraction other than 0. The sign stays in the numerator: -2/3 gives -3/2.
+Fraccion inversa(const Fraccion& f) {
+    return f.num < 0 ? Fraccion{-f.den, -f.num} : Fraccion{f.den, f.num};
+}
+
+// Adds or subtracts over the least common denominator. With g = mcd(a.den, b.den), each numerator
+// is scaled only by the part of the other denominator that is not shared. As both fractions are in
+// lowest terms, the result can only share factors with g, so reducing it by h = mcd(n, g) is
+// enough: 1/6 + 1/3 gives g=3, x=1, y=2, n=3, h=3 and 1/2.
 std::optional<Fraccion> sumar(const Fraccion& a, const Fraccion& b, bool restar) {
-    Entero x, y, d;
-    if (__builtin_mul_overflow(a.num, b.den, &x) || __builtin_mul_overflow(b.num, a.den, &y) ||
-        __builtin_mul_overflow(a.den, b.den, &d))
-        return std::nullopt;
-    Entero n;
+    const Entero g = mcd(a.den, b.den);
+    const Entero propioA = a.den / g;
+    const Entero propioB = b.den / g;
+    Entero x, y, n, d;
+    if (__builtin_mul_overflow(a.num, propioB, &x) || __builtin_mul_overflow(b.num, propioA, &y))
+        return std::nullopt;
     if (restar ? __builtin_sub_overflow(x, y, &n) : __builtin_add_overflow(x, y, &n)) return std::nullopt;
-    return reducida(n, d);
-}
-
+    if (!negable(n)) return std::nullopt;
+    const Entero h = mcd(n, g);
+    if (__builtin_mul_overflow(propioA, b.den / h, &d)) return std::nullopt;
+    return Fraccion{n / h, d};
+}
+
+// Cancels each numerator against the other denominator before multiplying, which leaves the
+// product in lowest terms: 2/3 · 3/4 becomes 1/1 · 1/2.
 std::optional<Fraccion> multiplicar(const Fraccion& a, const Fraccion& b) {
+    const Entero g = mcd(a.num, b.den);
+    const Entero h = mcd(b.num, a.den);
     Entero n, d;
-    if (__builtin_mul_overflow(a.num, b.num, &n) || __builtin_mul_overflow(a.den, b.den, &d)) return std::nullopt;
-    return reducida(n, d);
+    if (__builtin_mul_overflow(a.num / g, b.num / h, &n) || __builtin_mul_overflow(a.den / h, b.den / g, &d))
+        return std::nullopt;
+    if (!negable(n)) return std::nullopt;
+    return Fraccion{n, d};
 }
 
 class Lector {
@@ -135,7 +153,7 @@
                     a = Fraccion{};
                     continue;
                 }
-                a = multiplicar(*a, Fraccion{b->den, b->num});
+                a = multiplicar(*a, inversa(*b));
             } else {
                 a = multiplicar(*a, *b);
             }
@@ -158,22 +176,34 @@
         blancos();
         Entero num = 0, den = 1;
         int digitos = 0;
+        int ceros = 0;  // zeros read after the point and not yet taken into num and den
         bool punto = false;
         for (; i_ < t_.size(); ++i_) {
             const QChar c = t_.at(i_);
             // A point counts only after a digit and only once: ".5" fails and "1.2.3" stops at the
-            // second point. Each digit after it multiplies den by ten, so "1.50" is 150/100,
-            // reduced to 3/2.
+            // second point. Each digit after it multiplies den by ten, except the zeros that end
+            // the number, so "1.50" is 15/10, reduced to 3/2.
             if (c == QLatin1Char('.') && !punto && digitos > 0) {
                 punto = true;
                 continue;
             }
             if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-            if (__builtin_mul_overflow(num, Entero(10), &num) ||
-                __builtin_add_overflow(num, Entero(c.unicode() - '0'), &num) ||
-                (punto && __builtin_mul_overflow(den, Entero(10), &den)))
+            ++digitos;
+            const Entero digito = c.unicode() - '0';
+            // A zero after the point matters only when another digit follows it, so it waits
+            // here: any number of zeros may end a number without an overflow.
+            if (punto && digito == 0) {
+                ++ceros;
+                continue;
+            }
+            // The waiting zeros are taken together with this digit: the 5 of "1.05" scales by 100.
+            Entero escala = 10;
+            for (; ceros > 0; --ceros) {
+                if (__builtin_mul_overflow(escala, Entero(10), &escala)) return falla(Fallo::Desborde);
+            }
+            if (__builtin_mul_overflow(num, escala, &num) || __builtin_add_overflow(num, digito, &num) ||
+                (punto && __builtin_mul_overflow(den, escala, &den)))
                 return falla(Fallo::Desborde);
-            ++digitos;
         }
         if (digitos == 0) return falla(Fallo::Sintaxis);
         return reducida(num, den);
@@ -184,14 +214,32 @@
     Fallo fallo_ = Fallo::Ninguno;
 };
 
+// The hundredths of resto/den, rounded half up, for 0 <= resto < den. resto is added a hundred
+// times modulo den, and every sum is compared through a subtraction from den, so nothing here
+// exceeds den and no den is too large: 2/3 gives 66 and r=2, and 2 ≥ 3-2 makes it 67.
+Entero centesimas(Entero resto, Entero den) {
+    Entero c = 0, r = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (resto >= den - r) {
+            r -= den - resto;
+            ++c;
+        } else {
+            r += resto;
+        }
+    }
+    return r >= den - r ? c + 1 : c;
+}
+
 // Cents, half away from zero; nullopt when they overflow.
 std::optional<Entero> centavos(const Fraccion& f) {
-    // Rounds |num|·100/den half away from zero and restores the sign: 2/3 gives 200/3 = 66
-    // remainder 2, and 4 ≥ 3 makes it 67; -1/200 gives 0 remainder 100, and 200 ≥ 200 makes it -1.
-    Entero cien;
-    if (__builtin_mul_overflow(absoluto(f.num), Entero(100), &cien)) return std::nullopt;
-    Entero c = cien / f.den;
-    if ((cien % f.den) * 2 >= f.den) ++c;
+    // The whole part and the rest of |num|/den are scaled apart, so only a whole part that is
+    // itself too large overflows. The sign is restored at the end: -1/200 gives 0 whole and 1
+    // hundredth, then -1.
+    const Entero num = absoluto(f.num);
+    Entero c;
+    if (__builtin_mul_overflow(num / f.den, Entero(100), &c) ||
+        __builtin_add_overflow(c, centesimas(num % f.den, f.den), &c))
+        return std::nullopt;
     return f.num < 0 ? -c : c;
 }
 
